The blood pool test checks how many pools appear, their height, width, alpha and life, but not where they lie or whose they are. Pools stacked on one spot, or far from the character, would pass. So would pools with the wrong owner tag or in the wrong object list. Every case also uses radius 100, so nothing shows that the number follows the area. Extend the test to cover pool positions relative to a character away from the origin, the owner tag and list asked for, and several smaller radii. The existing expectations must stay.

The test is meant to cover pools in a disc round a character, but the disc itself is hardly checked. quadsMade reduces each quad to a text with alpha, height, width and life. It reads all three coordinates of two corners to get the width, but for the position it averages only the y values. The centre's x and z never reach an expectation, so the cases would accept every pool landing on one point, or a ring round the wrong place.

The call has two more blind spots. It passes owner tag 9 and list 1, yet quadsMade walks both lists and records neither value, so a quad filed in list 0 under another tag yields the same text. The radius is also a literal 100.0f for every row. The comment gives the number as (108 + 305 f) x 0.000001 x pi x 10000, where 10000 is the radius squared, and a routine that ignored its radius and always used 100 would still pass.

I start with the text, because owner and list are plain per-quad values like the ones already there. Adding them to quad() lets the existing EXPECT_EQ compare them for every pool, and a failure prints them next to alpha and life. The ObjectHeader at the start of each Quad holds both. Two more integers could overflow 96 bytes in the worst case, so the buffer grows to 128.

Position does not suit that text. An exact centre would tie the test to how the distance draw is spread over the disc, linearly or by a square root, and to how corners are rounded. The test's purpose only needs the centre to lie within the radius and the pools to be spread out. So I split the list walk into a function that returns the quads, and let both the text reader and the position check use it. Copying the three nested loops would be the alternative, and the two walks could then drift apart.

Vertices are s16, so each corner can be off by just under one unit on x and on z. The averaged centre can then be off by at most about 1.42 units in the plane. I allow 1.5 beyond the radius and require neighbouring pools to be more than 1.5 apart. The scripted angles step by 16 per pool. If they are byte angles, as I expect, a distance of 50 puts neighbouring centres about 19.5 apart, far more than rounding can explain.

The character has to stand away from the origin, otherwise a routine that ignored posX and posZ would pass the position check. I put it at x 300 and z -200. The floor that fx_useFloor builds is 16000 across round the origin, so every pool still has ground under it. The height cases depend on posY and the floor, so their expected numbers should not change. One extra row sets the distance draw to 1.0 at radius 100, the largest scripted distance, where a pool is most likely to leave the disc.

For the radii I choose values whose formula result is well clear of a whole number, so float rounding cannot decide the outcome. Radius 60 with a first draw of 1 gives 4.67, hence four pools. Radius 70 gives 1.66 and 6.36 for draws of 0 and 1, hence one and six. Radius 80 with 0.5 gives 5.24, hence five. I stay at twelve pools or fewer because the script queues draws for exactly twelve, and I leave out radii whose result falls below one pool.

Take radius 70 with a first draw of 1. The present table has no such row, and its nearest one, radius 100 with draw 1, expects twelve texts reading "quad alpha 149 at y 0 size 15 life 449". The new row expects six texts ending in "owner 9 list 1", with each centre at most 71.5 from (300, -200). A routine that ignored the radius would make twelve and fail. One that placed the pools round the origin would put them about 360 away and fail too.

Radius and distance become fields of Case with defaults of 100 and 0.5, so the eight existing rows keep their meaning unedited. The new rows expect size 15 at other radii as well, which assumes the width comes from the size draw and not from the radius. That is probably so, since only the number is described as following the area. Several rows now share the same first draw and floor, so the failure message also names the radius. The final check without a character keeps its expectation of no quads.

@@ -1,6 +1,7 @@
 // The pools of blood on the ground in a disc round a character: their number
-// from the area and the first draw, each on the ground searched from 500
-// above the character down to 5000 below it.
+// from the area and the first draw, each inside the disc on the ground
+// searched from 500 above the character down to 5000 below it, with the owner
+// tag and in the list asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,37 +19,56 @@
 
 namespace {
 
-std::string quad(s32 alpha, float y, float size, s32 life) {
-    char line[96];
-    snprintf(line, sizeof line, "quad alpha %d at y %g size %g life %d", (int)alpha, y, size, (int)life);
+std::string quad(s32 alpha, float y, float size, s32 life, s32 owner, s32 list) {
+    char line[128];
+    snprintf(line, sizeof line, "quad alpha %d at y %g size %g life %d owner %d list %d", (int)alpha, y, size, (int)life, (int)owner, (int)list);
     return line;
+}
+
+// The ground quads made, list by list.
+std::vector<const Quad*> groundQuads() {
+    std::vector<const Quad*> out;
+    for (s32 list = 0; list < OBJECT_LIST_COUNT; list++)
+        for (s32 kind : {QUAD_KIND, QUAD_KIND_LATE})
+            for (ObjectHeader* o = object_lists.heads[list][kind]; o != nullptr; o = o->next) out.push_back((const Quad*)o);
+    return out;
+}
+
+struct Centre {
+    float x, y, z;
+};
+
+Centre centreOf(const Quad* q) {
+    const EffectVertex* v = q->vertices;
+    return {(v[0].x + v[1].x + v[2].x + v[3].x) / 4.0f, (v[0].y + v[1].y + v[2].y + v[3].y) / 4.0f,
+            (v[0].z + v[1].z + v[2].z + v[3].z) / 4.0f};
 }
 
 // The ground quads made, as quad(): the height of their corners' centre and
 // their width (the first edge's length over 2).
 std::vector<std::string> quadsMade() {
     std::vector<std::string> out;
-    for (s32 list = 0; list < OBJECT_LIST_COUNT; list++)
-        for (s32 kind : {QUAD_KIND, QUAD_KIND_LATE})
-            for (ObjectHeader* o = object_lists.heads[list][kind]; o != nullptr; o = o->next) {
-                const Quad* q = (const Quad*)o;
-                const EffectVertex* v = q->vertices;
-                const float y = (v[0].y + v[1].y + v[2].y + v[3].y) / 4.0f;
-                const float dx = v[1].x - v[0].x, dy = v[1].y - v[0].y, dz = v[1].z - v[0].z;
-                out.push_back(quad(q->t.alpha, y, roundf(sqrtf(dx * dx + dy * dy + dz * dz) / 2.0f), q->t.life));
-            }
+    for (const Quad* q : groundQuads()) {
+        const EffectVertex* v = q->vertices;
+        const float dx = v[1].x - v[0].x, dy = v[1].y - v[0].y, dz = v[1].z - v[0].z;
+        out.push_back(quad(q->t.alpha, centreOf(q).y, roundf(sqrtf(dx * dx + dy * dy + dz * dz) / 2.0f), q->t.life, q->head.ownerTag, q->head.list));
+    }
     return out;
 }
 
 // Radius 100 at y 100: n = (108 + 305 f) x 0.000001 x pi x 10000, 3.39 for
 // f = 0 (three pools), 12.05 for f = 0.9036 (twelve) and 12.97 for f = 1.
+// Other radii, squared in place of the 10000: 4.67 for 60 and f = 1, 1.66 and
+// 6.36 for 70 and f = 0 and 1, 5.24 for 80 and f = 0.5.
 TEST(BloodPool, PoolsInADiscOnTheGroundBelowTheCharacter) {
     struct Case {
         float first, floor;
         s32 pools;
+        float radius = 100.0f, distance = 0.5f;  // distance: the draw of each pool
     } cases[] = {
         {0.0f, 0.0f, 3}, {1.0f, 0.0f, 12}, {0.9036f, 0.0f, 12}, {0.88f, 0.0f, 11}, {0.0f, -4900.0f, 3}, {0.0f, -4901.0f, 0}, {0.0f, 601.0f, 0},
         {0.0f, 600.0f, 3},
+        {1.0f, 0.0f, 4, 60.0f}, {0.0f, 0.0f, 1, 70.0f}, {1.0f, 0.0f, 6, 70.0f}, {0.5f, 0.0f, 5, 80.0f}, {1.0f, 0.0f, 12, 100.0f, 1.0f},
     };
     for (const Case& c : cases) {
         fx_resetWorld();
@@ -60,17 +80,28 @@
         std::vector<float> floats = {c.first};
         std::vector<u32> ints;
         for (s32 i = 0; i < 12; i++) {
-            floats.insert(floats.end(), {0.5f, 0.25f});  // distance, size
+            floats.insert(floats.end(), {c.distance, 0.25f});  // distance, size
             ints.insert(ints.end(), {(u32)(i * 16), 150u, 250u, 0u, 0u, 0u});  // angle, alpha, life; the quad's mark, turn and mirrors
         }
         fx_random_floats(floats);
         fx_random_ints(ints);
         Character* ch = fx_fakeCharacter(3, 7, 40);
+        ch->posX = 300.0f;
         ch->posY = 100.0f;
-        blood_spawnPoolDisc(ch, 100.0f, 9, 1);
+        ch->posZ = -200.0f;
+        blood_spawnPoolDisc(ch, c.radius, 9, 1);
         std::vector<std::string> want;
-        for (s32 i = 0; i < c.pools; i++) want.push_back(quad(149, c.floor, 15.0f, 449));
-        EXPECT_EQ(quadsMade(), want) << c.first << " floor " << c.floor;
+        for (s32 i = 0; i < c.pools; i++) want.push_back(quad(149, c.floor, 15.0f, 449, 9, 1));
+        EXPECT_EQ(quadsMade(), want) << c.first << " floor " << c.floor << " radius " << c.radius;
+        // Inside the disc and apart from each other; 1.5 covers the whole-number corners.
+        const std::vector<const Quad*> made = groundQuads();
+        for (size_t i = 0; i < made.size(); i++) {
+            const Centre at = centreOf(made[i]);
+            EXPECT_LE(hypotf(at.x - ch->posX, at.z - ch->posZ), c.radius + 1.5f) << c.first << " radius " << c.radius << " pool " << i;
+            if (i == 0) continue;
+            const Centre other = centreOf(made[i - 1]);
+            EXPECT_GT(hypotf(at.x - other.x, at.z - other.z), 1.5f) << c.first << " radius " << c.radius << " pool " << i;
+        }
     }
     // No character: nothing.
     object_resetLists(0);
